The opening comment of the resolver view holder tests promises more than the checks hold. No check covers records that repeat a GUID, or id and GUID pairs that repeat an id. The foreign decision is tested on a lone stub, so a mark that spills onto a neighbour passes, and an older valid archive file met after the newest foreign one is not tried. Distinct data positions of one stub are not shown to survive, and moving a holder is untested. Please cover these cases, because a wrong answer would misjudge or lose stubs silently.

The opening comment says that these tests cover whether a stub is foreign, whatever the order its archive files are met in, and the records kept once per id, GUID or position. When I compare that with the checks, several parts of the promise are only half held. The code under test may well be right. The weakness is that some plausible mistakes in it would leave every check green, and I want the tests to catch them.

The foreign table is the clearest case. With the valid list {3, 5} and the files met as 3 then 9, the stub must be foreign with a maximum of 9. The reverse order is tried only when the newest file is valid: the list {5, 9} with 9 then 4 must end as not foreign. Suppose the marking cleared the flag for any valid file, even one older than the maximum. Meeting 3 then 9 still ends foreign, 4 then 9 still ends not foreign, and 9 then 4 still ends not foreign, so the mistake passes.

Meeting 9 then 3 under the list {3, 5} exposes that mistake. The correct result is foreign with a maximum of 9, because 3 is older than 9 and decides nothing. The faulty marking would end with foreign false. I put this row directly after its mirror image, so that the two orders read as a pair. The neighbouring rows about a newest file in the list already come as such a pair.

Two more rows belong with it. With the list {5} and the files 3, 5, 9, the answer has to go from foreign to not foreign and back to foreign, which shows that each newer file decides again. With the list {5} and the files 9 then 0xFFFFFFFF, the stub must stay foreign with a maximum of 9. The present row for that value meets it after the valid file 5, where the expected answer is false anyway, so a marking that wrongly cleared the flag on 0xFFFFFFFF would go unnoticed.

The loop that runs the table puts one stub in the holder and looks at front(). A marking that touched every stub, or always the first one, could not be told from a correct one. I therefore give the holder a second stub with a higher id, so that front() is still kStub after the sort, and I require that the second stub stays not foreign with a maximum of 0. The loop also reads only the foreign out-parameter. Later steps probably read the flag from the stub record itself, so I compare isForeignStub() with the expected value too. Every row gets both checks, the existing ones included.

For the data positions, the test adds (2, 100) twice to stub 5 and expects a size of 1. That proves that repeats are dropped, but not that different positions are kept. If two positions counted as equal when only their archive file matched, the size would still be 1. Adding (2, 200) and (3, 100) separates the two fields: the size must become 3. Stub 3 sorts first and must still have no positions. I check the size rather than the order in which the positions are stored, since the order is not what this test is about.

The positions vector is put through SortAndRemoveDuplicates, but the GUID records are not, although the comment names them. They deserve a check of their own, because their order is by unsigned bytes with the first byte most significant. I use three GUIDs: sixteen bytes of 0x01, the same with a last byte of 0x02, and one whose first byte is 0x80. For the input high, low, middle, high, low, two records must go and the order must be low, middle, high. A comparison on signed char would put the 0x80 GUID first, and a comparison that ignored the last byte would merge low and middle.

The same function also serves the records that pair a data version's id with its GUID, and those are ordered by id. Ids 5, 3, 5 must lose one record and leave 3 and 5. I do not assert which of two equal records survives, because std::sort is not stable and that choice is not promised. Running the GUID records through a second time must remove 0, which also covers the case where nothing repeats.

Moving is the remaining gap. The holder owns its open view, so its move operations are written separately and can forget a member, while the valid list is borrowed by pointer. The test builds a holder with the list {3, 5}, marks its stub with 9 and moves it by construction. It then assigns the result over a holder that has another view id and no list. Afterwards the ids, the GUID lookup and the valid list must be those of the first holder, and meeting 3 must still answer foreign, since 9 remains the newest file. I make no claim about the moved-from holders.

I considered separate tests for the foreign rows, but the table already has the right shape, and the per-stub checks then apply to the old rows as well. The GUID records and the move get tests of their own, because they need different setup and should fail under their own names. std::move needs the utility header, which I include directly. I also extend the opening comment, so that it mentions the moved holder. No open view is exercised in the move test, because that would need a database, so handing over an open view still has to be checked elsewhere.

@@ -1,9 +1,10 @@
 // The decisions a resolver view holder makes from what it meets of a stub: whether the stub is
 // foreign, by the newest of its own archive files whatever the order they are met in; and the
-// records kept once per id, GUID or position.
+// records kept once per id, GUID or position, which a moved holder takes along.
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "core/IdxUnixFSApp.h"
@@ -15,6 +16,7 @@
 namespace {
 
 constexpr uint64_t kStub = 7;
+constexpr uint64_t kOtherStub = 8;  // sorts after kStub
 
 TEST(ResolverViewHolderTest, AStubIsForeignWhenItsNewestOwnArchiveFileIsOutsideTheValidList) {
     struct Case {
@@ -26,6 +28,9 @@
     } cases[] = {
         {"no list: never foreign", {}, {9, 3}, false, 9},
         {"newest outside the list", {3, 5}, {3, 9}, true, 9},
+        {"newest outside the list, met before an older one in it", {3, 5}, {9, 3}, true, 9},
+        {"each newer one decides again", {5}, {3, 5, 9}, true, 9},
+        {"0xFFFFFFFF leaves a foreign stub foreign", {5}, {9, 0xFFFFFFFF}, true, 9},
         {"newest in the list, met after an older one outside", {5, 9}, {4, 9}, false, 9},
         {"newest in the list, met before an older one outside", {5, 9}, {9, 4}, false, 9},
         {"0xFFFFFFFF never counts", {5}, {5, 0xFFFFFFFF}, false, 5},
@@ -37,11 +42,16 @@
         SCOPED_TRACE(c.name);
         TResolverViewHolder holder(app, "default", "1", c.validAfiles, nullptr, units);
         holder.addId(kStub, ResolverGuid{});
+        holder.addId(kOtherStub, ResolverGuid{});
         ASSERT_EQ(holder.sortAndRemoveDupsVersionIds(), 0u);
         bool foreign = false;
         for (uint32_t afileId : c.met) holder.markStubIdAccordingToAfileList(kStub, afileId, foreign);
         EXPECT_EQ(foreign, c.foreign);
+        EXPECT_EQ(holder.getAllStubIds().front().isForeignStub(), c.foreign);
         EXPECT_EQ(holder.getAllStubIds().front().getMaxAfileId(), c.maxAfileId);
+        // The stub beside it met nothing.
+        EXPECT_FALSE(holder.getAllStubIds().back().isForeignStub());
+        EXPECT_EQ(holder.getAllStubIds().back().getMaxAfileId(), 0u);
     }
     const std::vector<uint32_t> noList;
     TResolverViewHolder holder(app, "default", "1", noList, nullptr, units);
@@ -70,10 +80,63 @@
     EXPECT_TRUE(holder.addAfileOffsetForStubId(5, 2, 100));
     EXPECT_FALSE(holder.addAfileOffsetForStubId(4, 2, 100));
     EXPECT_EQ(holder.getAllStubIds()[1].getAfileOffsets().size(), 1u);
+    // Another offset in the same file, or the same offset in another file, is another position.
+    EXPECT_TRUE(holder.addAfileOffsetForStubId(5, 2, 200));
+    EXPECT_TRUE(holder.addAfileOffsetForStubId(5, 3, 100));
+    EXPECT_EQ(holder.getAllStubIds()[1].getAfileOffsets().size(), 3u);
+    EXPECT_TRUE(holder.getAllStubIds()[0].getAfileOffsets().empty());
 
     std::vector<TAfileOffsetHolder> positions{{3, 10}, {1, 50}, {3, 10}, {1, 20}, {1, 50}};
     EXPECT_EQ(SortAndRemoveDuplicates(positions), 2u);
     EXPECT_EQ(positions, (std::vector<TAfileOffsetHolder>{{1, 20}, {1, 50}, {3, 10}}));
+}
+
+// GUIDs compare as unsigned bytes, the first byte most significant.
+TEST(ResolverViewHolderTest, RepeatedGuidAndVersionRecordsAreKeptOnceInOrder) {
+    const ResolverGuid low = ResolverGuidOf(std::string(16, '\x01'));
+    const ResolverGuid middle = ResolverGuidOf(std::string(15, '\x01') + '\x02');
+    const ResolverGuid high = ResolverGuidOf('\x80' + std::string(15, '\x01'));
+    std::vector<TResolverGuidHolder> guids;
+    for (const ResolverGuid& guid : {high, low, middle, high, low}) guids.emplace_back(guid);
+    EXPECT_EQ(SortAndRemoveDuplicates(guids), 2u);
+    ASSERT_EQ(guids.size(), 3u);
+    EXPECT_EQ(guids[0].getGuid(), low);
+    EXPECT_EQ(guids[1].getGuid(), middle);
+    EXPECT_EQ(guids[2].getGuid(), high);
+    EXPECT_EQ(SortAndRemoveDuplicates(guids), 0u);
+
+    std::vector<TDanglingStubResolverIdGuidMapper> versions;
+    for (uint64_t id : {5, 3, 5}) versions.emplace_back(id, low);
+    EXPECT_EQ(SortAndRemoveDuplicates(versions), 1u);
+    ASSERT_EQ(versions.size(), 2u);
+    EXPECT_EQ(versions[0].getId(), 3u);
+    EXPECT_EQ(versions[1].getId(), 5u);
+}
+
+TEST(ResolverViewHolderTest, AMovedHolderKeepsItsStubsAndItsValidList) {
+    IdxUnixFSApp app;
+    ResolverUnits units;
+    const std::vector<uint32_t> validAfiles{3, 5};
+    const std::vector<uint32_t> noList;
+    const ResolverGuid guid = ResolverGuidOf(std::string(16, '\x01'));
+    TResolverViewHolder holder(app, "default", "1", validAfiles, nullptr, units);
+    holder.addId(kStub, guid);
+    ASSERT_EQ(holder.sortAndRemoveDupsVersionIds(), 0u);
+    bool foreign = false;
+    holder.markStubIdAccordingToAfileList(kStub, 9, foreign);
+    ASSERT_TRUE(foreign);
+
+    TResolverViewHolder moved(std::move(holder));
+    TResolverViewHolder assigned(app, "other", "2", noList, nullptr, units);
+    assigned = std::move(moved);
+    EXPECT_EQ(assigned.getViewId(), "default");
+    EXPECT_EQ(assigned.getComponentId(), "1");
+    ASSERT_NE(assigned.getDataGuidBin(kStub), nullptr);
+    EXPECT_EQ(*assigned.getDataGuidBin(kStub), guid);
+    EXPECT_TRUE(assigned.isAfileValid(5));
+    EXPECT_FALSE(assigned.isAfileValid(9));
+    assigned.markStubIdAccordingToAfileList(kStub, 3, foreign);
+    EXPECT_TRUE(foreign) << "9 is still the newest one met";
 }
 
 // A step whose view cannot be opened (here: no database is open) fails with the open's error
